A replay can be stopped early through a stop token, but the analyzer tests cannot pass one through the fixture, so this promise goes unchecked here. Cover a token whose stop is not requested and one stopped before the replay starts, so cancellation cannot break unnoticed.

The fixture's analyze takes quotes, a strategy, an optional range and an investment text, and it calls ScenarioAnalyzer::analyze with three arguments. That method has a fourth parameter, a std::stop_token that defaults to an empty token. A replay started through the fixture therefore always runs with a token that can never be stopped. The header promises that a requested stop ends the replay before its next bar with ScenarioAnalyzer::Cancelled, and the fixture offers no way to exercise that.

I give the fixture's analyze a trailing std::stop_token parameter that defaults to an empty token and pass it on. The existing calls keep their meaning, because the analyzer already receives an empty token by default. The alternative is to build a ScenarioAnalyzer by hand in the new test, as the orphan case does for its expired provider. Here nothing about the construction is special, so that would only repeat the fixture's work. ScenarioAnalyzer.h already includes the stop_token header, so no further include is needed.

The test pins down both states of the token. With a std::stop_source whose stop is not requested, the worked example must still give 4 portfolio values and 3 trades, so merely handing over a live token must not cut the replay short. After request_stop, the same inputs must throw Cancelled instead of returning an Analysis. I also replay a strategy with targetSellSlice set to 2, which the ledger refuses when the replay tries to sell. With the stop already requested, Cancelled has to come out rather than PortfolioManagerError, which shows that the replay ends before it gets as far as that sale.

I request the stop before the replay begins because that makes the outcome deterministic. Stopping from another thread halfway through four bars would be a race, and the replay could finish first. I also leave out an empty range with a stopped token, since the header does not clearly say whether a replay without bars should throw.

@@ -57,11 +57,12 @@
 struct ScenarioAnalyzerTest : ::testing::Test {
     ScenarioEquity abc;
 
-    // A null range replays every bar; the investment text is parsed with dec.
+    // A null range replays every bar; the investment text is parsed with dec; the default token never stops.
     Analysis analyze(const std::vector<Quote>& quotes, const InvestmentStrategy& strategy,
-                     std::optional<ScenarioAnalyzer::IndexRange> range = std::nullopt, const char* investment = "1000")
+                     std::optional<ScenarioAnalyzer::IndexRange> range = std::nullopt, const char* investment = "1000",
+                     std::stop_token stop = {})
     {
-        return ScenarioAnalyzer(abc.equity, quotes).analyze(range, strategy, dec(investment));
+        return ScenarioAnalyzer(abc.equity, quotes).analyze(range, strategy, dec(investment), stop);
     }
 };
 
@@ -263,6 +264,24 @@
     orphan.provider.reset();
     EXPECT_THROW(analyzer.analyze(std::nullopt, defaultStrategy(), dec("1000")),
                  ScenarioSinglePortfolioManager::EquityMissingQuoteProviderError);
+}
+
+TEST_F(ScenarioAnalyzerTest, RequestedStopEndsTheReplayWithCancelled)
+{
+    const auto quotes = workedExampleBars();
+    std::stop_source source;
+    // Until the stop is requested, the token changes nothing and all four bars are replayed.
+    const auto analysis = analyze(quotes, defaultStrategy(), std::nullopt, "1000", source.get_token());
+    EXPECT_EQ(analysis.portfolioValues.size(), 4u);
+    EXPECT_EQ(analysis.totalTradesMade, 3);
+
+    source.request_stop();
+    EXPECT_THROW(analyze(quotes, defaultStrategy(), std::nullopt, "1000", source.get_token()),
+                 ScenarioAnalyzer::Cancelled);
+    // The replay ends before it reaches the sale that the ledger would refuse.
+    InvestmentStrategy greedy = defaultStrategy();
+    greedy.targetSellSlice = dec("2");
+    EXPECT_THROW(analyze(quotes, greedy, std::nullopt, "1000", source.get_token()), ScenarioAnalyzer::Cancelled);
 }
 
 // A trading day is the day of the exchange's calendar a bar starts on, numbered from 1 January 1970: it turns at
